With input checking on, site_survey_validate accepts any numeric scalar as bin_ft, including 0, negative numbers, NaN and infinity, none of which can be the size of a heat-map bin. Reject these with the existing bin_ft identifier and a message that states what is expected, so the caller learns of the mistake at validation.

While input_checking_enable is set, the only condition on bin_ft is is_numeric_scalar, and its error text asks for nothing more than a scalar numeric. The number itself is not examined there, so a bin size of 0 goes on to the cut-off check as if it were fine. Later code probably divides by bin_ft or derives bin counts from it, and a failure there would be harder to trace back to the argument.

I add a second test on bin_ft directly after the type and shape test. Tightening is_numeric_scalar itself would be wrong, because the cut-off goes through it too and its default is -112. Folding both conditions into one test would leave a caller who passes 0 reading "expected scalar numeric", which 0 already is. So the new test has its own text but keeps site_survey_impl06:system, since callers can already associate that identifier with bin_ft. Two checks then share one identifier, so the opening comment has to say that the identifier belongs to the argument, not to the single check.

The order matters twice. The new helper reads element 0, which is safe only once the scalar test has passed, and an empty bin_ft must still get its present message. NaN fails x > 0, and std::isfinite catches positive infinity, which is why cmath is needed. A bad bin_ft is also reported before a bad cut-off, as it is now for type errors. With checking off, the new test does not run.

With Value::scalar(0) as bin_ft and checking on, the present code raises no bin_ft error. With the new check it raises site_survey_impl06:system with "Unexpected bin_ft; expected positive finite value; observed " followed by the displayed value. Value::scalar(10) passes both before and after. Tests should pin 0, a negative number, NaN and infinity to the new text, an empty value to the old text, and 0 with checking off to no bin_ft error. It still has to be checked that no caller passes 0 on purpose.

@@ -1,13 +1,15 @@
 /*
- * Fills in defaults and, while input checking is on, rejects arguments of the wrong type or shape.
- * Each failed check raises its own identifier with the observed value appended, and the first
- * failure ends the call, so the order of the tests decides which error a caller sees. flag_is_true
+ * Fills in defaults and, while input checking is on, rejects arguments of the wrong type or shape
+ * and a bin_ft that cannot be a bin size. A failed check raises the identifier of its argument with
+ * the observed value appended, and the first failure ends the call, so the order of the tests
+ * decides which error a caller sees. flag_is_true
  * stands apart: it never raises and gives an answer for unchecked values too.
  */
 #include "survey/site_survey_validate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,13 @@
     if (!is_numeric_scalar(v)) return false;
     const double x = v.number_at(0);
     return x == 0 || x == 1;
+}
+
+// Only for values that have passed is_numeric_scalar, so that element 0 exists. NaN is not greater
+// than zero and is refused.
+bool is_positive_finite(const Value& v) {
+    const double x = v.number_at(0);
+    return x > 0 && std::isfinite(x);
 }
 
 // Text and value are joined as they are, so each text ends in "observed " with its trailing space.
@@ -65,6 +74,9 @@
     if (input_checking_enable) {
         if (!is_numeric_scalar(bin_ft))
             fail("site_survey_impl06:system", "Unexpected bin_ft; expected scalar numeric; observed ", bin_ft);
+        // Same identifier but its own text: type and shape are right here, only the number is not.
+        if (!is_positive_finite(bin_ft))
+            fail("site_survey_impl06:system", "Unexpected bin_ft; expected positive finite value; observed ", bin_ft);
         if (!is_numeric_scalar(out.rssi_heatmap_cutoff_dbm))
             fail("site_survey_impl07:system", "Unexpected rssi_heatmap_cutoff_dbm; expected scalar numeric; observed ",
                  out.rssi_heatmap_cutoff_dbm);
